The Font tests in this file do not always report a faulty font as a test failure. Some read prepared strings or recorded GL calls by position without knowing that the entry exists, so a font that returns too little can crash the run or compare stray memory. After a failed suite set-up, tests can run against missing objects, and a repeated run can free old ones twice. The atlas test also accepts a glyph that runs past the atlas edge. In these cases we want an ordinary, readable failure, with the existing checks kept.

These tests exist to say what is wrong when the font engine misbehaves, and in several places they can only do that while the font is nearly right. They take an element by index, or dereference an iterator, on the assumption that the font has returned as much as it should. When it has not, the behaviour is undefined, and the outcome may be a crash that takes the rest of the run with it. I want each of these situations to end as one named failure.

The fixture comes first. TearDownTestSuite deletes the three static objects but leaves the pointers as they were. In a single pass that is harmless. With --gtest_repeat, however, the suite is set up again in the same process. If that second set-up stops at an assertion before it has replaced all the pointers, teardown deletes the old addresses a second time. Resetting the pointers to null restores what the teardown comment relies on, namely that an object which was not made is represented by a null pointer.

SetUp has a related gap. It only clears the recording, so nothing in it checks that the suite objects exist. Whether googletest still runs the tests after a fatal failure in SetUpTestSuite depends on its version, and I do not want the file to depend on that. A fatal assertion in SetUp keeps the test body from running, so one check there protects the tests that use the fixture. I check all three pointers rather than one, so the check does not depend on the order in which they are assigned.

The two fixture changes need each other. A null check alone would accept a pointer left over from an earlier repetition, because a dangling pointer is not null. Resetting alone would prevent the double deletion, but a test could still dereference null. Together they mean that a pointer which passes the check belongs to the current set-up.

The upload test compares the whole list of recorded GL calls with EXPECT_EQ, which lets the test continue after a mismatch. Further down it reads the call at index 2 to look at its pixels. If the build had recorded only two calls, the comparison would be reported and the test would then read past the end of the vector. Making the comparison an ASSERT_EQ is enough, since equality with the seven expected texts guarantees that index 2 exists. The expected sequence itself does not change.

The atlas test has a logic error rather than a missing size check. It converts each texture rectangle to texels and stores the result without asking whether it fits. The later loop visits the glyph and a ring of one texel around it, and it skips every coordinate outside the atlas. That skip is right for the ring, because a glyph may touch the edge. It applies to the glyph's own texels as well, though, so a glyph that is partly outside is silently cut down to the part that fits.

Take an atlas 256 texels wide and 384 tall, and a glyph with left 250, right 260, bottom 10 and top 20. Under the present lines the loop skips columns 256 to 260, and no failure comes from the four glyph columns that are missing. The remaining columns 250 to 255 are then probably judged as though they were the whole glyph. With the new check, right is 260 and the limit is 256, so the test stops and prints the glyph at (250, 20, 260, 10) in an atlas of 256 x 384.

I put that check where the rectangle is converted, not inside the texel loop. A check in the loop would have to separate glyph texels from ring texels before the bounds test, and it would report the same fault once for every stray texel. Checking the rectangle once gives one message that names the character. It also means that the skip in the loop can only ever apply to the ring, and the comment there should say so. The condition requires a positive width and height too, because an empty or inverted rectangle is no place at all.

A glyph that touches the edge has to stay acceptable. With right equal to 256 in a 256-wide atlas, its last column is 255, so the comparison with the upper limits is inclusive. The lower limits are zero, also inclusive. The ring of such a glyph still lies partly outside, and the loop still passes over that part.

The same test reads atlas_pixels at four bytes per texel. The buffer's length should therefore be asserted before the loops start. The expected value is width times height times four, which agrees with what the recording GL documents for the pixels of glTexImage2D. Without this, a buffer that is too short would be read out of range rather than reported.

The caret test asserts that "Hi" has 12 vertices, but it goes on to index the caret positions of both strings and the vertices of "H" as well. Suppose "H" came back with its two caret positions but no vertices. Reading its vertex 1 is then undefined behaviour under the present lines. With the counts asserted, the message is "0 vertices and 2 caret positions, expected 6 and 2". The expected values follow from six vertices per drawn glyph and one caret position per character plus one.

Because several tests need both counts, I prefer a small function that returns an AssertionResult over repeated pairs of size assertions. It reports both numbers in one message, and that matters here because a wrong vertex count together with a right caret count points to the atlas, not to the layout. An alternative is to use at() everywhere, but an out_of_range exception says neither which string was short nor what was expected.

The two-line test passes the vertices to min_element, whose result is end() for an empty list, and its comment says that it wants the lowest point. I assert that both lines have glyphs when prepared separately. I also assert that the combined text has exactly the vertices of the two lines together. The caret counts add up in the same way: the lines have 14 and 18 characters, giving 15 and 19 positions, and the joined text has 33 characters including the newline, giving 34. This also shows that the second line was really drawn before its position is compared.

The drawing test gets the same count check for "ab", 12 vertices and 3 caret positions, before it renders, since it walks through twelve vertices by index. For a font that behaves correctly these assertions should all hold, because they restate the counting rules that the tests already rely on. What still deserves attention in a run is the atlas bound, which is a new demand on the packing. A glyph outside the texture could not be drawn correctly, so a failure there would be a real defect.

@@ -14,6 +14,40 @@
 using twk_test::recorded_gl_calls;
 
 namespace {
+
+// Checks the length of both lists of a prepared string. A test that indexes into them asserts this
+// first: operator[] past the end is undefined, so a string with too few entries could crash the
+// whole run, or compare stray memory, where one failed test should be reported.
+::testing::AssertionResult has_counts(const KOLVFontString& s, std::size_t vertices,
+                                      std::size_t measurements) {
+    if (s.vertices().size() == vertices && s.measurements().size() == measurements)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.vertices().size() << " vertices and " << s.measurements().size()
+           << " caret positions, expected " << vertices << " and " << measurements;
+}
+
+// A glyph's texture rectangle converted back to texels. left/top of the texture rectangle are the
+// atlas's min corner, while a Rect has its lowest row in bottom, so top and bottom change places.
+Rect texels_of(const RectF& uv, const Size& size) {
+    return Rect{static_cast<int>(std::lround(uv.left * size.width)),
+                static_cast<int>(std::lround(uv.bottom * size.height)),
+                static_cast<int>(std::lround(uv.right * size.width)),
+                static_cast<int>(std::lround(uv.top * size.height))};
+}
+
+// Checks that a glyph's rectangle has an area and lies wholly inside the atlas. right and top are
+// one past the last column and row, so they may equal the atlas's width and height: a glyph is
+// allowed to touch the edge.
+::testing::AssertionResult lies_in_atlas(const Rect& place, const Size& size) {
+    const bool has_area = place.left < place.right && place.bottom < place.top;
+    const bool columns_fit = place.left >= 0 && place.right <= int(size.width);
+    const bool rows_fit = place.bottom >= 0 && place.top <= int(size.height);
+    if (has_area && columns_fit && rows_fit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "glyph at " << place << " in an atlas of " << size;
+}
 
 // One font built over the recording GL for the whole suite, with what its build emitted.
 class Font : public ::testing::Test {
@@ -38,10 +72,23 @@
         delete font_;
         delete build_calls_;
         delete build_log_;
-    }
-    // Tests index into the recording from zero, so it must hold only the calls of the test that is
-    // running.
-    void SetUp() override { twk_test::clear_recorded_gl_calls(); }
+        // With --gtest_repeat the suite is set up again in the same process. If that set-up stops
+        // early, a pointer left over from this round would be deleted twice, and it would also pass
+        // the check in SetUp.
+        font_ = nullptr;
+        build_calls_ = nullptr;
+        build_log_ = nullptr;
+    }
+    void SetUp() override {
+        // Whether the tests still run after SetUpTestSuite has failed depends on the version of
+        // googletest. A fatal failure here keeps the test body from using objects that were never
+        // made.
+        ASSERT_TRUE(font_ != nullptr && build_calls_ != nullptr && build_log_ != nullptr)
+            << "the suite's font was not created or not built";
+        // Tests index into the recording from zero, so it must hold only the calls of the test that
+        // is running.
+        twk_test::clear_recorded_gl_calls();
+    }
 
     static inline KOLVFont* font_ = nullptr;
     static inline std::vector<twk_test::GlCall>* build_calls_ = nullptr;
@@ -58,8 +105,10 @@
     image << "glTexImage2D(3553, 0, 6408, " << size.width << ", " << size.height
           << ", 0, 6408, 5121)";
     // The whole sequence is compared, so an extra, missing or reordered call fails. The parameters
-    // have to follow the bind, since they apply to the texture bound at that moment.
-    EXPECT_EQ(texts,
+    // have to follow the bind, since they apply to the texture bound at that moment. A mismatch
+    // ends the test, because the call at index 2 is read further down and a shorter recording may
+    // not have one.
+    ASSERT_EQ(texts,
               (std::vector<std::string>{
                   "XPLMGenerateTextureNumbers(1)", "XPLMBindTexture2d(" + id + ", 0)", image.str(),
                   "glTexParameteri(3553, 10241, 9729)", "glTexParameteri(3553, 10240, 9728)",
@@ -102,13 +151,15 @@
             continue;
         }
         ASSERT_TRUE(uv.has_value()) << static_cast<std::uint32_t>(c);
-        // Back to pixels: left/top of the texture rectangle are the atlas's min corner.
-        places.push_back(Rect{static_cast<int>(std::lround(uv->left * size.width)),
-                              static_cast<int>(std::lround(uv->bottom * size.height)),
-                              static_cast<int>(std::lround(uv->right * size.width)),
-                              static_cast<int>(std::lround(uv->top * size.height))});
+        // The texel loop below skips whatever lies outside the atlas, so a glyph that runs past the
+        // edge has to be caught here. There it would only look narrower or lower than it is.
+        const Rect place = texels_of(*uv, size);
+        ASSERT_TRUE(lies_in_atlas(place, size)) << "character " << static_cast<std::uint32_t>(c);
+        places.push_back(place);
     }
     const auto& pixels = font_->atlas_pixels();
+    // Four bytes for every texel, or the loops below would read past the end.
+    ASSERT_EQ(pixels.size(), std::size_t{size.width} * size.height * 4);
     // Each glyph has a border of one empty texel of its own, so filtering at a glyph's edge
     // never picks up its neighbour.
     std::vector<bool> covered(std::size_t{size.width} * size.height, false);
@@ -125,7 +176,8 @@
         for (int y = p.bottom - 1; y <= p.top; ++y) {
             for (int x = p.left - 1; x <= p.right; ++x) {
                 // A glyph may touch the edge of the atlas, and its ring then lies partly outside.
-                // Without this check a column of -1 would index the end of the row before.
+                // Without this check a column of -1 would index the end of the row before. Only ring
+                // texels can be skipped here, since every place was checked to lie in the atlas.
                 if (x < 0 || y < 0 || x >= int(size.width) || y >= int(size.height))
                     continue;
                 const std::size_t at = std::size_t(y) * size.width + std::size_t(x);
@@ -243,8 +295,10 @@
 TEST_F(Font, CaretSitsMidwayBetweenNeighbouringGlyphs) {
     const KOLVFontString h = font_->render_string("H");
     const KOLVFontString hi = font_->render_string("Hi");
+    // Vertices and caret positions of both strings are read by index below.
+    ASSERT_TRUE(has_counts(h, 6, 2));
+    ASSERT_TRUE(has_counts(hi, 12, 3));
     const auto& v = hi.vertices();
-    ASSERT_EQ(v.size(), 12u);
     // Glyphs take six vertices each, so index 1 is the right edge of H, 6 the left edge of i and 7
     // its right edge. If H ended at 9 and i began at 11, the caret between them would be at 10.
     // The caret after the last glyph sits on its right edge.
@@ -259,6 +313,16 @@
 TEST_F(Font, SecondLineLiesLowerAndHeightCoversBoth) {
     const KOLVFontString one = font_->render_string("Last change: ?");
     const KOLVFontString two = font_->render_string("Last change: ?\nLast big change: ?");
+    const KOLVFontString below = font_->render_string("Last big change: ?");
+    // Without vertices there is no lowest point: min_element would return end(), which must not be
+    // dereferenced.
+    ASSERT_FALSE(one.vertices().empty());
+    ASSERT_FALSE(below.vertices().empty());
+    // The line break draws nothing, so the vertices are those of the two lines together, and the
+    // last vertex belongs to the second line. The break is a character of its own, which makes the
+    // caret positions add up as well: 14 + 1 and 18 + 1 for the lines, 33 + 1 for the whole text.
+    ASSERT_TRUE(has_counts(two, one.vertices().size() + below.vertices().size(),
+                           one.measurements().size() + below.measurements().size()));
     // The lowest point is the smallest y, since later lines go down into negative values.
     const auto lowest = [](const KOLVFontString& s) {
         return std::min_element(s.vertices().begin(), s.vertices().end(),
@@ -280,6 +344,9 @@
 
 TEST_F(Font, RenderDrawsOneBatchAtTheOrigin) {
     const KOLVFontString s = font_->render_string("ab");
+    // The loop below reads twelve vertices by index, and the number of recorded calls alone does
+    // not show that the string holds that many.
+    ASSERT_TRUE(has_counts(s, 12, 3));
     s.render({0.5f, 0.25f, 1.0f}, 30, 40);
     const auto calls = recorded_gl_calls();
     // Five calls set up the draw, 12 vertices take two calls each and two calls finish it: 5 + 24
